When the filters or sorts of a grid change, the pages that follow must come from the new query. Today only the first request after the change is sure to do so. If that request fails, or another page is asked for before its reply arrives, the next request reuses the Id of the old result and the user sees rows of the old query. After a failure, asking for the page already shown also sends nothing. Picking a page in the page picker, on the other hand, leaves the query marked as changed, so later picks run it again needlessly. Paging should follow the current query in these cases.

The flag queryChanged does two jobs. In navigatePage it lets a request through for the page already shown, and in navigateToPageNumber it keeps the kept result's Id out of the properties, so the server has to run the query again. navigatePage clears the flag as soon as navigateToPageNumber returns. At that moment the request has only been sent, while the kept reply is still the one made with the old filters, and it still carries its Id.

That gap is the cause of the wrong rows. Clearing the flag says that the change has been dealt with, but response is replaced only when a successful reply arrives. Until then any request that finds the flag false while the grid is not refreshing picks up the old Id, and the server pages a result that does not match the filters on the screen.

Take a table on page 1 of 5 whose kept reply has the Id "R1", with a filter just changed. First gives target 1, equal to current, but queryChanged is true, so the request goes out without an Id and the flag becomes false. If the user presses Next before the reply, the target is 2 and this second request carries "R1". The reply to the first request is then dropped because its requestToken is no longer the latest, so the grid ends up on page 2 of the old result.

The failure case starts the same way. The first request fails, and the failed reply leaves response, table and rows alone. Pressing First again compares 1 with 1, finds queryChanged false and returns false, so nothing is sent. Pressing Next sends page 2 with "R1". The new filter has no effect unless something sets the flag again or the grid refreshes.

The obvious cure is to leave queryChanged set until a successful reply comes in. I decide against it for two reasons. A filter changed while a request is in flight would have its mark wiped by the reply to the earlier query. Also, loadPageData is virtual, so a controller with its own version may not go through pageReplyReceived, and its flag would then stay set forever. The flag is described as meaning a change since the last page request, and I want to keep that meaning.

What is really out of date is the Id, so that is what I remove. When navigateToPageNumber sends a request for a changed query, it clears the Id on the kept reply and then the flag. In the example, Next now finds an empty Id and asks for page 2 without one, so the server runs the query with the current filters. A successful reply replaces response and brings its own Id, and paging without a rerun works again from there. The tables in the old reply are untouched, so switching between them does not depend on this.

I do both after the call to loadPageData, not before it. An overriding loadPageData may read the flag or the kept Id, and this order lets it find both as it does today. The cost is that a failure reported inside the call itself would have its mark cleared again. The call takes no synchronous argument, so its handler probably runs later, but that still has to be checked.

The missing Id also tells the failure branch what it needs to know. If a reply is kept but has no Id, the failed request asked for a fresh run, and the rows shown may belong to the earlier query. Setting queryChanged there lets First on page 1 go out again. A kept reply that came from the server without an Id is treated the same way, so after a failure the page shown can be asked for again there too. I accept that, since repeating a failed request is harmless. When the Id is still present, a failure changes nothing about the flag.

Moving the clearing into navigateToPageNumber also puts the page picker right. pickerViewDidSelectItem calls that method directly and does not clear the flag itself, so after a changed query picking page 3 and then page 4 runs the query twice. With the new order the first pick clears the flag, and once its reply is in, the second pick sends the new Id. Direct callers of navigateToPageNumber will now also find queryChanged false afterwards.

Tests should pin the requests sent. After a changed query, a second page request made before the reply must carry no Id, and the same must hold after a failed reply. First on page 1 must be sent again after that failure, yet still be dropped when an ordinary page request fails and the kept Id is intact. A picker test should check that the second pick carries the Id from the first pick's reply. It also remains to be checked that no other code needs the Id of a kept reply once its query has changed.

@@ -5,6 +5,10 @@
  * replaces response, table and rows, which the picker and tile methods then read. Method names
  * held in the screen definition are invoked on this object, so a definition can choose how
  * parameters, child screens and toolbar actions are worked out.
+ *
+ * The kept reply's Id stands for a result on the server that can be paged. The first request after
+ * a changed query takes that Id away, so pages asked for later cannot come from the old result,
+ * whether or not the request is answered.
  */
 #include "framework/data/TableDataController.h"
 
@@ -31,6 +35,12 @@
 
 BridgeScreenDataPtr bridgeScreen(const ScreenDataPtr& screen) {
     return std::dynamic_pointer_cast<BridgeScreenData>(screen);
+}
+
+// Whether the kept reply names a result the server can page. navigateToPageNumber clears the Id once
+// the query has changed, so the result of an earlier query does not pass.
+bool isPageable(const MatrixResponsePtr& kept) {
+    return kept && !kept->Id.isEmpty();
 }
 
 // A stored record's attribute by name; invalid for anything else.
@@ -120,14 +130,11 @@
 
     const GridViewControllerProtocol* grid = mainGridViewController();
     const bool reloading = grid && grid->refresh();
-    // Asking for the page already shown is normally dropped; a changed query or a refresh sends it
-    // again, since the rows may differ.
+    // Asking for the page already shown is normally dropped; a changed query, also one whose
+    // request failed, or a refresh sends it again, since the rows may differ.
     if (target == current && !queryChanged && !reloading)
         return false;
     navigateToPageNumber(target);
-    // Cleared after the call, because navigateToPageNumber reads the flag to decide whether the
-    // kept result may be reused.
-    queryChanged = false;
     return true;
 }
 
@@ -151,9 +158,19 @@
     const MatrixResponsePtr kept = matrixResponse();
     const GridViewControllerProtocol* grid = mainGridViewController();
     const bool reloading = grid && grid->refresh();
-    if (kept && !kept->Id.isEmpty() && !reloading && !queryChanged)
+    if (isPageable(kept) && !reloading && !queryChanged)
         properties.insert(QStringLiteral("Id"), kept->Id);
     loadPageData(properties);
+
+    if (!queryChanged)
+        return;
+    // The kept result belongs to the query before the change. Its Id goes now and not when the
+    // reply comes, because a page asked for in between, or after a failed reply, would otherwise
+    // be taken from the old result. Both are cleared after the call, so that an overriding
+    // loadPageData still finds them as they were.
+    if (kept)
+        kept->Id.clear();
+    queryChanged = false;
 }
 
 void TableDataController::loadPageData(const QVariantMap& properties) {
@@ -186,6 +203,12 @@
     const MatrixResponsePtr matrix = reply ? reply->matrixResponse : nullptr;
     GridViewControllerProtocol* grid = mainGridViewController();
     if (!matrix || !matrix->Success) {
+        // With no Id to page, the failed request was to run the query afresh, and the rows shown
+        // may be those of the query before. Marked as changed again, the query can be sent even
+        // for the page already shown.
+        const MatrixResponsePtr kept = matrixResponse();
+        if (kept && !isPageable(kept))
+            queryChanged = true;
         // The page arrows moved on when pressed; they go back to the page the rows shown are on.
         if (grid)
             grid->displayPageNumber();
@@ -253,7 +276,7 @@
     GridViewControllerProtocol* grid = mainGridViewController();
     const bool reloading = grid && grid->refresh();
     // A table with a single page has nothing else to show, so picking it sends nothing unless the
-    // query changed or the grid is refreshing.
+    // query changed, the request for a changed query failed, or the grid is refreshing.
     if (!queryChanged && table && table->TotalPages == 1 && !reloading)
         return;
     // The selection points into the page about to be replaced, so it is cleared before the
